When FakeBrowserSignIn walks the sign-in pages itself, it can only follow redirects and links. A page that offers a button instead, such as a consent page made of a form with hidden fields, ends the walk with an empty URL, so sign-in through such a page cannot be tested without scripting the result. If a page has no callback URL and no link to follow, the walk should press the first button of its first form as a browser would and continue to the callback. Forms that need filling in should still end with an empty URL.

In follow(), each hop makes one GET request and looks at the answer in a fixed order. A redirect target comes first, then a callback-scheme URL anywhere in the page text, then the first double-quoted href. If none of these is found, `if (!choice.hasMatch()) co_return QUrl();` ends the walk with an empty URL. The walk therefore knows redirects and links, but no forms, although a form with a button is an ordinary way for a sign-in page to ask for consent.

The result is misleading as well as limited. BrowserSignIn::authenticate() documents an empty URL as a flow that ended without a callback. A consent page that only waits for a press gives that same answer, so a test could not tell an unsupported page from a flow that really ended. A test can avoid this with ReturnURL or deliver(), but then the walk no longer exercises the server's own pages from start to finish.

Take a page at /authorize that holds a form with method="post" and action="/consent", a hidden input named state with the value a&amp;b, and a button named decision with the value allow. Under the present lines no href matches, so the result is an empty URL after one fetch. With the form understood, the walk sends a POST to /consent with the body state=a%26b&decision=allow. If the server answers with a redirect into the callback scheme, that URL is returned.

A GET form needs different treatment, because its fields belong in the URL. A form with action="/pick", no method and a hidden field u=1 should lead to a GET of /pick?u=1. A browser replaces any query already in the action with the fields, so I use setQuery() rather than appending. An action that is missing or empty resolves to the current page, which is also what a browser does.

I considered adding a new Behaviour value to switch this on, but the enum lives in the header and pressing a button belongs to the walk anyway. FollowRedirects is already described as fetching the start page and following it to the callback. I put the form after the link check, so a page that has a double-quoted href takes exactly the path it takes today, even if it also contains a form. Likewise, a callback-scheme URL in the page text still wins over both.

Not every form can be completed by a press. If a form has a text or password input, a select, a textarea or a checkbox, there is nobody to supply the value, and sending it half empty could make the server return the same form until the 10 fetches run out. So any control that is neither hidden nor a submit button makes the helper return nothing, and the walk ends with an empty URL as it does now. This is deliberately strict: a form with an input of type "button" is declined too.

Buttons need some care. A button element without a type submits its form, so it has to count as a submit button, while an input without a type is a text field and must be declined. When a form offers both Allow and Deny, a browser sends only the name and value of the one pressed. I take the first, which matches the existing rule that the person takes the first link, and I leave later submit buttons out of the fields. A form with hidden fields and no button at all is sent too, since such pages normally submit themselves.

For the encoding I build the field string from QUrl::toPercentEncoding() instead of using QUrlQuery. QUrlQuery leaves a plus sign as it is, and a server that decodes form data reads a plus as a space, which would corrupt a base64 token. Percent-encoding each name and value separately also keeps an ampersand inside a value from splitting the field. The existing unescaped() helper handles attribute values, so only &amp; is undone there, as it is for links; values with other entities would be sent as they are written.

Once POST exists, redirects need a decision that the present code can ignore, because today every hop is a GET. After a 302 or 303 a browser fetches the target with GET, but 307 and 308 ask for the same method and body again. I therefore keep the body in an optional that lives across hops: a set body means POST. A redirect clears it unless the status is 307 or 308, and once a page arrives it is cleared before the next step is chosen, so a link on a page reached by POST is fetched with GET.

The hop limit stays at 10 and covers form submissions as well, because each one is simply the next fetch in the same loop. A page that keeps returning the same form therefore still ends with an empty URL. The QPointer check directly after the awaited reply also applies to POST replies, since both kinds of request go through the same unique_ptr. The comment that equates a long chain with a page with no link becomes inaccurate, so it has to speak of a page with nothing to follow.

The callers I know of mostly use Wait with deliver(), or ReturnURL, and neither reaches follow(). The default behaviour is FollowRedirects, though, so tests that keep the default do walk real pages. A page with a link behaves as before. The one case still to be checked is a test that expects an empty URL from a page whose only way forward is a button; that is probably not something anyone relies on.

A test should pin down the consent example above, including the exact body and the GET that follows a 302. It should also cover a GET form whose action already has a query, a form with two submit buttons, and a 307 that repeats the POST. Two negative cases matter just as much: a form with a password input still gives an empty URL without a second request, and a page with both a link and a form still takes the link.

@@ -5,6 +5,9 @@
  * sign-in awaits the settled signal. settle() is the one place that ends a wait, and it emits only
  * while waiting, so a late cancel() or deliver() changes nothing. reopen() only counts, and only
  * while a sign-in waits.
+ *
+ * On a page without a callback URL the walk takes the first link. If there is no link, it presses
+ * the first button of the first form, provided that the form has nothing to fill in.
  */
 #include "FakeBrowserSignIn.h"
 
@@ -15,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 namespace vantrel {
 
@@ -79,8 +83,60 @@
 }
 
 namespace {
-// Links taken from HTML carry &amp; for &. Only that one entity is undone.
+// Links and attribute values in HTML carry &amp; for &. Only that one entity is undone.
 QString unescaped(QString link) { return link.replace(QStringLiteral("&amp;"), QStringLiteral("&")); }
+
+// The value of a double-quoted attribute in a tag, or an empty string if the tag has none.
+QString attribute(const QString &tag, const QString &name)
+{
+    const QRegularExpression pattern(QStringLiteral("\\s%1=\"([^\"]*)\"").arg(name),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return unescaped(pattern.match(tag).captured(1));
+}
+
+// What a form sends when its button is pressed.
+struct Submission {
+    QString action;
+    bool post;
+    QByteArray fields;
+};
+
+// Presses the first button of the page's first form. Gives nothing if the page has no form, or if
+// the form has a control other than hidden fields and submit buttons: nobody is here to fill it in.
+std::optional<Submission> pressButton(const QString &page)
+{
+    const QRegularExpression firstForm(QStringLiteral("(<form\\b[^>]*>)(.*?)</form>"),
+                                       QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression control(QStringLiteral("<(?:input|button|select|textarea)\\b[^>]*>"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const auto form = firstForm.match(page);
+    if (!form.hasMatch()) return std::nullopt;
+    QByteArray fields;
+    bool pressed = false;
+    auto controls = control.globalMatch(form.captured(2));
+    while (controls.hasNext()) {
+        const QString tag = controls.next().captured(0);
+        QString type = attribute(tag, QStringLiteral("type")).toLower();
+        // A button element without a type submits its form.
+        if (type.isEmpty() && tag.startsWith(QStringLiteral("<button"), Qt::CaseInsensitive))
+            type = QStringLiteral("submit");
+        const bool submits = type == QStringLiteral("submit");
+        if (!submits && type != QStringLiteral("hidden")) return std::nullopt;
+        // Of several submit buttons, only the pressed one is sent.
+        if (submits && pressed) continue;
+        pressed = pressed || submits;
+        const QString name = attribute(tag, QStringLiteral("name"));
+        if (name.isEmpty()) continue;
+        if (!fields.isEmpty()) fields += '&';
+        fields += QUrl::toPercentEncoding(name) + '=' +
+                  QUrl::toPercentEncoding(attribute(tag, QStringLiteral("value")));
+    }
+    const QString opening = form.captured(1);
+    const QString method = attribute(opening, QStringLiteral("method")).toLower();
+    return Submission{attribute(opening, QStringLiteral("action")),
+                      method == QStringLiteral("post"), fields};
+}
 } // namespace
 
 QCoro::Task<QUrl> FakeBrowserSignIn::follow(QUrl startUrl, QString scheme)
@@ -94,11 +150,17 @@
                                     QStringLiteral(":[^\"'<>\\s]+"));
     const QRegularExpression firstLink(QStringLiteral("href=\"([^\"]+)\""));
     // The walk makes at most 10 fetches. A longer chain ends with an empty URL, the same result as
-    // a page with no link.
+    // a page with nothing to follow.
+    std::optional<QByteArray> body; // set when the next fetch is a POST
     for (int hop = 0; hop < 10; ++hop) {
+        QNetworkRequest request(current);
+        if (body)
+            request.setHeader(QNetworkRequest::ContentTypeHeader,
+                              QStringLiteral("application/x-www-form-urlencoded"));
         // Each hop's reply is released with deleteLater() when the pointer goes out of scope.
         std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
-            m_network.get(QNetworkRequest(current)), [](QNetworkReply *r) { r->deleteLater(); });
+            body ? m_network.post(request, *body) : m_network.get(request),
+            [](QNetworkReply *r) { r->deleteLater(); });
         co_await reply.get();
         if (!self) throw BrowserCancelledError();
         const QUrl location =
@@ -107,17 +169,29 @@
             const QUrl next = current.resolved(location);
             if (next.scheme() == scheme) co_return next;
             current = next;
+            // 307 and 308 repeat a POST. After any other redirect a browser sends a GET.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status != 307 && status != 308) body.reset();
             continue;
         }
+        body.reset();
         const QString page = QString::fromUtf8(reply->readAll());
         const auto match = inPage.match(page);
         if (match.hasMatch()) co_return QUrl(unescaped(match.captured(0)));
         // A page of choices (such as demo users): the person takes the first.
         const auto choice = firstLink.match(page);
-        if (!choice.hasMatch()) co_return QUrl();
-        // For example, href="/pick?u=1&amp;s=2" becomes /pick?u=1&s=2, resolved against the
-        // current page.
-        current = current.resolved(QUrl(unescaped(choice.captured(1))));
+        if (choice.hasMatch()) {
+            // For example, href="/pick?u=1&amp;s=2" becomes /pick?u=1&s=2, resolved against the
+            // current page.
+            current = current.resolved(QUrl(unescaped(choice.captured(1))));
+        } else {
+            // A page with a button instead (such as consent): the person presses it.
+            const auto submission = pressButton(page);
+            if (!submission) co_return QUrl();
+            current = current.resolved(QUrl(submission->action));
+            if (submission->post) body = submission->fields;
+            else current.setQuery(QString::fromLatin1(submission->fields));
+        }
         if (current.scheme() == scheme) co_return current;
     }
     co_return QUrl();
